The ARJ listing gives up too easily on a damaged archive. When one file header is overwritten, the intact members behind it usually disappear from the listing, and nothing tells the user that the archive is damaged. The reader also keeps looking for members after the end-of-archive header, so data stored behind the archive can show up as a bogus member. Please let the listing resume at the next intact header, report the archive as damaged when it had to do so, and stop at the end-of-archive header. Undamaged archives must list as they do today.

The walk over the file headers has a single answer for anything that is not a file header. The condition on `kId2`, `kBasicSize` and `kFirstSize` covers three situations: a missing 0xEA byte, a basic header size of 0, and a short basic header with a first header size of 0. In all of them the loop runs `continue`, with the reader standing right after the block it has just read. That block is `kFileBlock` bytes long, so the walk goes on in strides of 33 bytes until the file ends.

For a damaged header these strides are nearly useless. Suppose three members have their headers at offsets 60, 1060 and 2060, and the 0xEA at 1061 has been overwritten with 0. The walk reads its next blocks at 1094, 1127 and so on. It reaches 2051 and then 2084, so it never starts a block at 2061, where the third header's 0xEA stands. The first member is listed, the third is lost although it is intact, and this path does not set `cat.damaged`.

For the end-of-archive header the strides are wrong in the other direction. The present comment says that a basic header size of 0 ends the archive whatever follows it, such as recovery data, yet the code goes on reading what follows. If the end header stands at 3000, the next block starts at 3034. A byte of 0xEA there, followed by a nonzero size and a nonzero first size, is taken for a file header, and a member is made from unrelated data.

So the first step is to tell the cases apart. I classify the block as a file header, the end header or no header, using the same comparisons as today. Testing that the byte at offset 3 is 0 is the same as testing that the basic size is below 0x100, because that byte is the high half of the size word. A block accepted as a file header today is therefore still accepted. The end header now breaks out of the loop, and only the third case needs a search.

The search has to be stricter than the walk. In the walk the position itself is evidence, because the previous header's sizes led there. In the middle of packed data the pair 0x60 0xEA turns up by chance about once in 65536 positions, so the id bytes alone would produce false members. The constants already note that a CRC of 4 bytes follows the basic header, and `Crc32` is available from the text header. A candidate is accepted when the CRC over its basic header matches the stored value and its first header size is not 0.

I considered checking that CRC on every header during the normal walk as well. That would change what happens to archives that list without trouble today, for example one written by a tool that leaves the CRC field empty. The request is about going on after a lost header, so the check belongs to the search alone, and an archive whose headers stand where they are expected takes the same path as before.

The frame also offers `FindString`, which looks like a natural fit. It returns its offset as an `i32` and uses 0 for "not found", whereas the positions in this walk are 64-bit. I would also have to return to just behind each rejected candidate. A small loop over `ReadByte` that remembers the previous byte does this plainly, and the frame's reads go through a buffered window, so reading single bytes is acceptable.

The cost of rejected candidates needs a limit. The basic size is a 16-bit word, so a file full of id pairs could make the search compute a CRC over as much as 65535 bytes at each pair. The format limits a basic header to 2600 bytes, so a larger size is rejected before anything more is read. A file of repeated 0x60 0xEA pairs gives a size of 0xEA60, which is 60000, and each of those candidates is dropped after one word. The limit also keeps the buffer small enough for the stack.

The search must always make progress. It starts at `headerPos + kId2`, one byte past the place where the missing header was expected, so the rejected header's own 0x60 is not read and the same header cannot be found again. After a failed candidate the reader returns to the byte behind that candidate's 0xEA. In the example the search starts at 1061, finds 0x60 at 2060 and 0xEA at 2061, verifies the CRC and leaves the reader on 2061. The loop then reads the third header as usual, and the listing holds the first and the third member.

The search also accepts a basic size of 0, which marks the end header and carries no CRC. Without this, a broken header on the last member would still go unreported, because no file header follows it. With it, the search finds the end header, `cat.damaged` is set, and the next pass of the loop stops there. When the search finds nothing, I leave `cat.damaged` alone. An archive without an end header and with padding behind its last member lists without complaint today, and it should continue to do so.

The end of the loop body needs attention too. It sets `cat.damaged` when `next <= headerPos`, and its comment blames a negative compressed size. However, `packed` is a zero-extended 32-bit field held in an `i64`, and the other terms added to `headerPos` are not negative, so `next` always lies past `headerPos` and the branch cannot run. Keeping it would suggest a second way of detecting damage that does not exist. I drop it and state why the sum moves forward.

Some limits remain. If the damaged member is itself a stored ARJ archive, the search can find the inner archive's headers first, list its members and stop at its end header. With the outer header gone, these bytes do not show which archive they belong to, and the damaged mark at least warns the user. The step to the next header also does not take the extended header size into account, so a member with an extended header would send the walk into the search and mark the archive damaged.

A test should build three members with correct header CRCs, overwrite the middle 0xEA, and expect the first and third members with `damaged` set. The same change on the last member should give the earlier members and the mark. Another case should place a false id pair with a wrong CRC between the broken header and the next good one, and expect no extra member. An intact archive with a plausible file header 34 bytes after the start of its end header should list only its own members, unmarked. Finally, an archive with zero padding and no end header should stay unmarked.

@@ -2,8 +2,11 @@
 // comment; the file headers follow it to the end of the file. After the
 // main header the reader stands on the second id byte (0xEA) of every
 // header, so each file header is read as a block starting at header
-// offset 1.
+// offset 1. The end-of-archive header ends the walk. Where a header is
+// expected and none stands, the walk goes on at the next header that is
+// whole (id bytes and header CRC), and the archive counts as damaged.
 #include <string>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/text.h"
@@ -16,6 +19,8 @@
 // Header offsets as the format counts them, from the 0x60 id byte.
 constexpr int kId2 = 1, kBasicSize = 2, kFirstSize = 4, kMinVersion = 6, kHostOs = 7, kFlags = 8,
               kFileType = 10, kTime = 12, kPacked = 16, kOrig = 20, kCrc = 24, kMode = 30;
+// The two id bytes that start every header.
+constexpr u8 kIdByte1 = 0x60, kIdByte2 = 0xEA;
 // Main header fields.
 constexpr int kArchiveTime = 16, kSecurityLength = 30;
 constexpr int kMainBlock = 34;  // the main header as read, from offset 0
@@ -23,6 +28,8 @@
 // The basic header starts after the id and its size word, and is followed
 // by the header CRC (4 bytes) and the extended header size (2 bytes).
 constexpr int kBasicStart = 4, kHeaderTail = 6;
+// The size of that CRC, and the longest basic header the format allows.
+constexpr std::size_t kHeaderCrcSize = 4, kMaxBasicSize = 2600;
 
 constexpr u8 kFlagGarbled = 0x01, kFlagVolume = 0x04, kFlagBackup = 0x20, kFlagSecured = 0x40;
 constexpr u8 kTypeText = 1, kTypeDirectory = 3;
@@ -50,6 +57,54 @@
   u16 attr = UnixModeAttributes(mode);
   if (fileType == kTypeDirectory) attr |= atDirectory;
   return attr;
+}
+
+// What stands where the walk expects a file header.
+enum class HeaderKind { kFile, kEnd, kNone };
+
+// The kind of a block read from header offset 1. A basic header size of 0
+// is the end-of-archive header, whatever follows it (such as recovery
+// data).
+HeaderKind KindOfHeader(const u8* block) {
+  if (block[0] != kIdByte2) return HeaderKind::kNone;
+  const u16 basicSize = Get16(block + kBasicSize - kId2);
+  if (basicSize == 0) return HeaderKind::kEnd;
+  if (basicSize < 0x100 && block[kFirstSize - kId2] == 0) return HeaderKind::kNone;
+  return HeaderKind::kFile;
+}
+
+// Whether a whole header follows the two id bytes just read: the
+// end-of-archive header, or a basic header whose CRC holds. Id bytes that
+// occur by chance in packed data fail here.
+bool WholeHeaderFollows(ReaderFrame& f) {
+  const std::size_t basicSize = f.ReadWord();
+  if (basicSize == 0) return true;
+  if (basicSize > kMaxBasicSize) return false;
+  u8 basic[kMaxBasicSize + kHeaderCrcSize];
+  f.ReadBlock(basic, basicSize + kHeaderCrcSize);
+  if (basic[0] == 0) return false;  // no first header
+  const std::string_view bytes(reinterpret_cast<const char*>(basic), basicSize);
+  return Crc32(bytes) == static_cast<u32>(Get32(basic + basicSize));
+}
+
+// Looks for the next whole header from file offset start on and leaves the
+// reader on its second id byte; false when the file ends before one.
+bool FindHeader(ReaderFrame& f, std::int64_t start) {
+  f.SeekTo(start);
+  u8 previous = 0;
+  while (!f.AtEnd()) {
+    const u8 c = f.ReadByte();
+    if (previous == kIdByte1 && c == kIdByte2) {
+      const std::int64_t afterId = f.FilePosition();
+      if (WholeHeaderFollows(f)) {
+        f.SeekTo(afterId - 1);
+        return true;
+      }
+      f.SeekTo(afterId);
+    }
+    previous = c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +137,15 @@
     u8 block[kFileBlock] = {};
     f.ReadBlock(block, kFileBlock);
     auto at = [&](int offset) { return block + offset - kId2; };
-    // A basic header size of 0 is the end-of-archive header, whatever
-    // follows it (such as recovery data).
-    if (*at(kId2) != 0xEA || Get16(at(kBasicSize)) == 0 || (*at(3) == 0 && *at(kFirstSize) == 0)) continue;
+    const HeaderKind kind = KindOfHeader(block);
+    if (kind == HeaderKind::kEnd) break;
+    if (kind == HeaderKind::kNone) {
+      // A header further on means that something before it was lost; mere
+      // padding up to the end of the file is no damage.
+      if (!FindHeader(f, headerPos + kId2)) break;
+      cat.damaged = true;
+      continue;
+    }
 
     u8 host = *at(kHostOs);
     u8 flags = *at(kFlags);
@@ -108,13 +169,9 @@
     f.AddEntry(static_cast<u32>(Get32(at(kOrig))), packed, StoredTime(Get32(at(kTime)), host), Get32(at(kCrc)), attr, name,
                MapHost(host));
 
-    // The basic header size covers the name and the file comment.
-    std::int64_t next = headerPos + kBasicStart + Get16(at(kBasicSize)) + kHeaderTail + std::int64_t{packed};
-    if (next <= headerPos) {
-      // Only a negative compressed size leads back here or before.
-      cat.damaged = true;
-      break;
-    }
+    // The basic header size covers the name and the file comment. No size
+    // here is negative, so the next header always lies further on.
+    const std::int64_t next = headerPos + kBasicStart + Get16(at(kBasicSize)) + kHeaderTail + packed;
     f.SeekTo(next + kId2);
   }
   f.SetArchiver("ARJ v" + std::to_string(maxVersion));
